Errors on the computer's own files get the tool's own words in only a few cases. A full quota, a file over the size limit, a read-only or disconnected device, an overlong name, something that already exists, a folder that is not empty, something in use, too many open files (in the program or system-wide) and lack of memory all show the system's lower-cased text. Give these cases plain wording too, with a hint where the user can act, so that people know what to do next. Messages about the vault, permission errors and the host wordings that exist today must stay as they are.

host_reason() is a switch with words for five codes: ENOENT, EISDIR, ENOTDIR, ELOOP and ENOSPC. Any other code reaches the default branch and becomes lowered_strerror(err), which is the system's own text in lower case. That text is correct, but it is written for programmers, and it rarely says what the user could do about the failure.

The vault side already does better for the same kind of failure. Its table says "input/output error (is the drive still connected?)" for EIO, "the drive is read-only" for EROFS and "out of memory" for ENOMEM. A user who copies files from a USB stick can lose that stick just as easily as the drive with the vault. In that case the host message lacks the question that would point at the cause.

The codes worth adding are those that ordinary file work can meet and whose system text is either jargon or short of a hint. These are EEXIST, ENOTEMPTY, ENAMETOOLONG, EDQUOT, EFBIG, EROFS, EBUSY, EMFILE, ENFILE, ENOMEM and EIO. EACCES stays out on purpose, because the usual "permission denied" is already plain, and the existing comment states that this code gets the system's text here. Anything rarer keeps the fallback.

I could add eleven more case labels to the switch, but a table suits this better. reason_row already exists for exactly this pairing of a code and its words, and vault_reason() already searches such a table. With both wordings as tables in the same form, a maintainer can compare the two sides directly. A table also tolerates two errno names that share one value on some platform, where a switch would refuse to compile because of the duplicate case; in the table the first row simply wins.

The two tables must stay separate, for the reason that the comment above host_reason() gives: one code can mean different things on each side. ELOOP shows it as well, since in the vault it means folders nested too deeply, while on the host it means a symbolic link that is not followed. I therefore keep that explanation and move it to the host table, where someone tempted to merge the two would read it.

Once there are two tables, the search loop in vault_reason() would have to be written twice. I move it into a small template, look_up(), which takes a reference to an array of rows and ends with the same call to lowered_strerror(). The template deduces the array length, so nobody has to pass a count that could go stale. Both public functions become one-line calls with unchanged signatures, and vault_reason() returns what it returns now because the order of the search and the fallback are the same.

The words have to read well in two positions. Some callers pass the result to a failure message directly after a name, and others put a phrase such as "cannot read: " or "cannot create the folder: " in front of it. "the device is read-only" and "already exists" work in both positions. For EFBIG I avoid blaming the file system alone, because a limit on the process can raise the same code; hence the wording "the file is larger than the file system or a size limit allows". I say "device" rather than "drive" to match the existing ENOSPC text for the host.

EDQUOT needs care, because it is a POSIX name that not every C library defines in its errno header. An #ifdef around that one row keeps the table compiling where the name is missing, and nothing is lost there, since such a platform cannot report the code under that name. The other names belong to the set that standard C++ requires from <cerrno>, apart from none that I add here needing a guard: EBUSY, EFBIG, EMFILE, ENFILE and the rest are all in it.

Take host_reason(EIO) as an example. Today it matches no case, so with glibc's usual English text the result is "input/output error". With the new row the result is "input/output error (is the device still connected?)". For host_reason(EDQUOT), the same library gives "disk quota exceeded" today, and the new result is "the disk quota is used up: free some space first", which gives the same advice as the ENOSPC message. By contrast, host_reason(EACCES) finds no row and still returns the lowered system text, "permission denied".

The comment at the top of the anonymous namespace says that host errors are looked up in a switch, which would become false, so it has to describe two tables instead. The remark about the fallback to the system's text stays true. The header needs no change, because its description of host_reason(), plain words for an errno value met on the computer's own files, fits the wider set of codes just as well.

A test should pin down the five existing host wordings exactly, since they move from case labels into rows, and then the new ones, with EDQUOT under the same #ifdef. It should also check that EACCES gives different words from the two functions, which guards against merging the tables. For the fallback, comparing host_reason() and vault_reason() on a code that neither table holds is safer than a fixed string, because the system's text depends on the platform. Any existing check that expects the system's text for one of the eleven codes would need its wording reviewed; I probably will not find one, but it is worth a search first.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Turns errno values into plain words and prints the tool's messages. Vault errors are looked up
-// in a table of these rows and host errors in a switch, and both fall back to the system's own
+// Turns errno values into plain words and prints the tool's messages. Vault errors and host
+// errors each have a table of these rows, and both lookups fall back to the system's own
 // text in lower case. report() sends its line through progress_print(), so a bar on the terminal
 // is cleared first, while usage_error() writes directly and returns the exit code for its caller
 // to pass on.
@@ -39,6 +39,30 @@
     {ELOOP, "folders nested too deeply (the vault may loop back on itself)"},
 };
 
+// Wording for the computer's own files. Kept apart from the vault's table because one code can
+// mean different things: EACCES there is data that cannot be decrypted, here it has no row and
+// gets the system's text.
+constexpr reason_row host_rows[] = {
+    {ENOENT, "no such file or folder"},
+    {EEXIST, "already exists"},
+    {EISDIR, "is a folder"},
+    {ENOTDIR, "is not a folder"},
+    {ENOTEMPTY, "the folder is not empty"},
+    {ELOOP, "is a symbolic link, which is not followed"},
+    {ENAMETOOLONG, "the name or path is too long for this system"},
+    {ENOSPC, "no space left on the device: free some space first"},
+#ifdef EDQUOT // not every platform has this code
+    {EDQUOT, "the disk quota is used up: free some space first"},
+#endif
+    {EFBIG, "the file is larger than the file system or a size limit allows"},
+    {EROFS, "the device is read-only"},
+    {EBUSY, "in use by the system or another program"},
+    {EMFILE, "too many files open at once"},
+    {ENFILE, "too many files open on the whole computer"},
+    {ENOMEM, "out of memory"},
+    {EIO, "input/output error (is the device still connected?)"},
+};
+
 std::string lowered_strerror(int err) {
     std::string s = strerror(err);
     // A second capital marks an abbreviation, which stays as it is: "Permission denied" is
@@ -48,32 +72,23 @@
     return s;
 }
 
-} // namespace
-
-std::string vault_reason(int err) {
-    for (const reason_row &r : vault_rows)
+// The words of the first row for err, or the system's text when the table has no such row.
+template <size_t N>
+std::string look_up(const reason_row (&rows)[N], int err) {
+    for (const reason_row &r : rows)
         if (r.err == err)
             return r.words;
     return lowered_strerror(err);
 }
 
-// Kept apart from the vault's table because one code can mean different things: EACCES there is
-// data that cannot be decrypted, here it gets the system's text.
+} // namespace
+
+std::string vault_reason(int err) {
+    return look_up(vault_rows, err);
+}
+
 std::string host_reason(int err) {
-    switch (err) {
-    case ENOENT:
-        return "no such file or folder";
-    case EISDIR:
-        return "is a folder";
-    case ENOTDIR:
-        return "is not a folder";
-    case ELOOP:
-        return "is a symbolic link, which is not followed";
-    case ENOSPC:
-        return "no space left on the device: free some space first";
-    default:
-        return lowered_strerror(err);
-    }
+    return look_up(host_rows, err);
 }
 
 void report(std::string_view what, std::string_view reason) {
